With several components selected, event and component-reference properties act on the first object alone. If the objects have different handlers, typing a name renames the first object's handler and leaves the rest untouched. Double-clicking when only a later object has its own non-inherited handler overwrites that handler. A new handler that replaces one shared by the whole selection and owned by a frame no longer calls it. Ctrl+click selects just the first referenced component. These actions should respect the whole selection, so that users do not lose event wiring. Single selections must behave as they do today.

The event editor displays entry 0, which is reasonable for display, but it also makes decisions from entry 0. In `TMethodProperty::SetValue`, `curName` comes from `GetValue()`, and `renamable` depends only on that name and the typed one. Nothing in that decision asks whether the other entries hold the same handler. When a rename is possible and the handler is not inherited, the method calls `RenameMethod` and returns without writing to any entry.

Take Button1 holding `Button1Click` and Button2 holding `Button2Click`, both ordinary handlers of the form, and type `SharedClick`, which does not exist yet. Today `curName` is `Button1Click`, `renamable` is true, and `RenameMethod("Button1Click", "SharedClick")` runs. Button2 still points at `Button2Click`. The user gave one name to two objects, and only one of them has it.

Choosing an existing name from the list is worse. If the user picks `Button1Click` for that same selection, `SameText(curName, value)` is true, so the handler is renamed to its own name and the method returns. Button2 does not change at all. Had Button2 been selected first, the same pick would have failed both halves of the rename test and assigned the handler to both objects. The result should not depend on the order of selection.

The right question is whether all entries share one handler, and `AllEqual` already answers it: it compares code and data against entry 0 and returns true for a single entry. I make a rename conditional on that. When the entries differ, the typed name is treated like any other value: an existing handler is assigned to every entry, and a missing one is created and then assigned.

I considered renaming entry 0's handler and then pointing the other entries at it. That would keep Button1's code under the shared name and silently make Button2 run it, which is a guess about what the user meant. Creating a fresh handler leaves the code of both old handlers in place under their old names, so nothing is rewritten behind the user's back.

The decision has four outcomes: clear, rename, assign and create. At present they are spread over `renamable`, the `MethodFromAncestor` test and `makesNew`. I put them into one file-local function, `PlanEventChange`, which returns a `TEventChange`. It queries `MethodExists` once, before anything is created, so the later question of whether a handler was made cannot be confused by the creation itself. The function can be local because `Designer()` and `GetMethodValue()` are public on the editor base, so the header does not have to change.

Chaining has a related gap. A new handler calls the one it replaces when that belongs to a component other than the root, but the condition starts with `FPropCount == 1`. Suppose two buttons inside Frame1 both use the frame's `ButtonsClick`, and the user types `ExtraClick`. Today both buttons get `ExtraClick`, `ChainCall` is skipped, and the frame's behaviour disappears. With one button selected, it would have been kept.

When every entry held the same foreign handler, one call to it is correct for all of them, so I drop the count test and require a shared handler instead. The example then gives `ChainCall("ExtraClick", "Frame1", "ButtonsClick", typeData)`. For different foreign handlers I still do not chain, because calling all of them would make one button run another button's old code. The requirement that the edited object is a named component stays, and it now applies to each entry. The old handler has to be captured before `SetMethodValue`, since the entries all hold the new one afterwards.

`TMethodProperty::Edit` has a destructive case as well. If Button1 has no handler and Button2 has `Button2Click`, `GetValue()` is empty, the suggested name becomes `Button1Click`, and `SetValue` assigns it to both. A double-click meant to open code therefore disconnects Button2. I make `Edit` look through the later entries for a handler that the module holds and did not inherit. In this example it shows `Button2Click` and writes nothing.

When entry 0 has its own handler, that handler is still the one shown. When no entry has one, `Edit` creates or overrides a handler as it does now. This also covers a shared inherited handler and a shared frame handler, because the search finds nothing in either. `GetMethodName` returns an empty name for a method the module does not hold, so a frame's handler is not mistaken for one that can be opened.

`TComponentProperty::Edit` follows the same entry 0 pattern. With references to Table1 and Table2, Ctrl+left click selects Table1 only. With nil first and Table2 second, `ref` is null, so the click falls through to `TPropertyEditor::Edit`, which steps through the value list and writes the next value to every entry. A click that should navigate ends up changing properties.

I collect the distinct non-nil references in entry order. One component still goes through `SelectComponent`, so a single selection makes the same designer call as before. Several components go through `SetSelections` with a list from `CreateSelectionList`. If there is none, the fallback to the value list remains. Because the loop reads through `ReferenceAt`, interface properties gain the same behaviour. References into different modules probably depend on how the host handles `SetSelections`, and that still has to be checked.

For single selections the conditions reduce to the present ones. `AllEqual` is true, so the rename test is the old test. Clearing still writes an empty `TMethod`, and assigning an existing handler still ends without chaining or showing it. Without a designer, `SetValue` returns or raises before any of the new logic is reached.

Tests should use two buttons with different handlers and cover a new name, the first button's name and the second button's name, checking both entries and that `RenameMethod` is not called. A shared handler must still be renamed without any write. I would also pin down the chain call for a shared frame handler and its absence for differing ones, the double-click with an empty first entry, and Ctrl+click with two different references, with duplicates, and with nil first.

@@ -3,8 +3,11 @@
  * references and interface references, the last one derived from the component-reference editor.
  * Each StaticClass builds its class description once, on first call, in a function-local static.
  * Values are read from entry 0 for display and compared against entry 0 for multi-selections.
- * Writes go to every entry. TInterfaceProperty overrides ReferenceAt, so the inherited selection,
- * attribute and Edit logic works on the component behind each interface value. Its GetValues keeps
+ * Writes go to every entry. A name typed into an event renames a handler only when every entry
+ * holds that handler; otherwise the name is assigned to the entries like any other value. Edit
+ * looks at every entry too, so a click on a mixed selection does not act on entry 0 alone.
+ * TInterfaceProperty overrides ReferenceAt, so the inherited selection, attribute and Edit logic
+ * works on the component behind each interface value. Its GetValues keeps
  * the caller's callback in a member only while the designer enumerates names.
  */
 #include "designeditors/refeditors.h"
@@ -26,6 +29,21 @@
 
 /// Characters a designer's object name may hold that a method name may not.
 constexpr std::string_view MethodNameStrip = "-.>[]";
+
+/// What giving an event a name does to the selected objects.
+enum class TEventChange {
+  Clear,  ///< the name is empty: every entry loses its handler
+  Rename, ///< the one handler that all entries hold takes the name; no entry is written
+  Assign, ///< every entry gets the existing handler of that name
+  Create, ///< a handler of that name is made, and every entry gets it
+};
+
+/// A handler of a component other than the designer's root (a frame's, for example), by the names
+/// the designer needs to chain to it.
+struct TForeignHandler {
+  String OwnerName;
+  String MethodName;
+};
 
 /// Whether a component implements an interface. Components do not count references, so the
 /// pointer GetInterface hands out needs no release.
@@ -40,6 +58,70 @@
   IPtr<IInterface> intf;
   Supports(component, &intf);
   return intf;
+}
+
+/// Decides what giving an event the name `value` does. `curName` is the name of entry 0's handler
+/// and `shared` tells whether every entry holds that same handler. Needs a designer.
+TEventChange PlanEventChange(const TPropertyEditor& editor, const String& curName, bool shared,
+                             const String& value) {
+  if (value.empty()) return TEventChange::Clear;
+  const IPtr<IDesigner>& designer = editor.Designer();
+  const bool exists = designer->MethodExists(value);
+  // A rename writes to no entry, so it is right only when all of them hold the handler. It also
+  // needs a current name, and the new name must either equal that one ignoring case or be unused.
+  // An inherited handler is never renamed.
+  if (shared && !curName.empty() && (!exists || SameText(curName, value)) &&
+      !designer->MethodFromAncestor(editor.GetMethodValue()))
+    return TEventChange::Rename;
+  return exists ? TEventChange::Assign : TEventChange::Create;
+}
+
+/// The handler that a new one has to call because it replaces it, or nothing when there is no
+/// such handler. Only for entries that all hold the same handler: calling several different ones
+/// would make one object run the code of another. Needs a designer.
+std::optional<TForeignHandler> HandlerToChain(const TPropertyEditor& editor) {
+  const TMethod old = editor.GetMethodValue();
+  if (!old.Code) return std::nullopt;
+  // The handler's data must be a component other than the designer's root.
+  auto* owner = dynamic_cast<TComponent*>(static_cast<TObject*>(old.Data));
+  if (!owner || owner == editor.Designer()->GetRoot()) return std::nullopt;
+  // Only handlers of named components are chained.
+  for (Integer i = 0; i < editor.PropCount(); ++i) {
+    auto* component = dynamic_cast<TComponent*>(editor.GetComponent(i));
+    if (!component || component->Name().empty()) return std::nullopt;
+  }
+  const String name = owner->MethodName(old.Code);
+  if (name.empty()) return std::nullopt;
+  return TForeignHandler{owner->Name(), name};
+}
+
+/// The name of the first handler after entry 0 that the designed module holds and did not
+/// inherit; empty when there is none. Needs a designer.
+String LaterOwnHandlerName(const TPropertyEditor& editor) {
+  const IPtr<IDesigner>& designer = editor.Designer();
+  for (Integer i = 1; i < editor.PropCount(); ++i) {
+    const TMethod method = editor.GetMethodValueAt(i);
+    // Empty for an entry without a handler and for a handler of another module.
+    const String name = designer->GetMethodName(method);
+    if (!name.empty() && !designer->MethodFromAncestor(method)) return name;
+  }
+  return String();
+}
+
+/// Makes `components` the designer's selection. False, with the selection left alone, when there
+/// are none.
+bool SelectComponents(const IPtr<IDesigner>& designer,
+                      const std::vector<TComponent*>& components) {
+  if (components.empty()) return false;
+  if (components.size() == 1) {
+    designer->SelectComponent(components.front());
+    return true;
+  }
+  IPtr<IDesignerSelections> list = CreateSelectionList();
+  for (TComponent* component : components)
+    list->Add(component);
+  designer->SetSelections(list);
+  return true;
 }
 
 } // namespace
@@ -118,7 +200,8 @@
 }
 
 // Each entry's handler is compared with entry 0 through TMethod equality, so both code and data
-// must match.
+// must match. SetValue relies on this to tell a handler that the whole selection shares, which it
+// may rename or chain to, from a mixed selection.
 bool TMethodProperty::AllEqual() {
   if (FPropCount <= 1) return true;
   const TMethod m = GetMethodValue();
@@ -145,36 +228,29 @@
   }
   const TTypeData* typeData = GetTypeData(GetPropType());
   const String curName = GetValue();
-  // A rename needs a current name and a new one. The new name must either equal the current one
-  // ignoring case or be unused.
-  const bool renamable = !curName.empty() && !value.empty() &&
-                         (SameText(curName, value) || !FDesigner->MethodExists(value));
+  // Both are settled before CreateMethod and SetMethodValue run. Afterwards all entries agree, and
+  // MethodExists would report a newly made handler as present.
+  const bool shared = AllEqual();
+  const TEventChange change = PlanEventChange(*this, curName, shared, value);
   // A rename changes only the handler itself; the entries keep pointing at it and nothing is
   // written to them.
-  if (renamable && !FDesigner->MethodFromAncestor(GetMethodValue())) {
+  if (change == TEventChange::Rename) {
     FDesigner->RenameMethod(curName, value);
     return;
   }
-  // Computed before CreateMethod, because after creation MethodExists would report the new name as
-  // present.
-  const bool makesNew = !value.empty() && !FDesigner->MethodExists(value);
-  // Captured before SetMethodValue overwrites entry 0, so the replaced handler can still be
-  // chained below.
-  const TMethod old = GetMethodValue();
+  // Captured before SetMethodValue overwrites the entries, so the replaced handler can still be
+  // chained below. Entries with different handlers have no single one to chain to.
+  const std::optional<TForeignHandler> replaced =
+      change == TEventChange::Create && shared ? HandlerToChain(*this) : std::nullopt;
   const TMethod method = value.empty() ? TMethod{} : FDesigner->CreateMethod(value, typeData);
   SetMethodValue(method);
-  // Assigning an existing handler ends here without chaining or showing it.
-  if (!makesNew) return;
-  // The new handler calls the one it replaces when that belonged to another component.
-  auto* self = dynamic_cast<TComponent*>(GetComponent(0));
-  auto* oldOwner = dynamic_cast<TComponent*>(static_cast<TObject*>(old.Data));
-  // Chaining happens only for a single selection, when a named component replaces a handler. That
-  // handler's data must be a component other than the designer's root.
-  if (FPropCount == 1 && old.Code && self && !self->Name().empty() && oldOwner &&
-      oldOwner != FDesigner->GetRoot()) {
-    const String oldName = oldOwner->MethodName(old.Code);
-    if (!oldName.empty()) FDesigner->ChainCall(value, oldOwner->Name(), oldName, typeData);
-  }
+  // Clearing the event or assigning an existing handler ends here without chaining or showing
+  // anything.
+  if (change != TEventChange::Create) return;
+  // The new handler calls the one it replaces when that belonged to another component. One call
+  // serves the whole selection, because every entry held that handler.
+  if (replaced)
+    FDesigner->ChainCall(value, replaced->OwnerName, replaced->MethodName, typeData);
   FDesigner->ShowMethod(value);
 }
 
@@ -182,12 +258,20 @@
   if (!AllNamed()) detail::RaiseDesignError(SCannotCreateName);
   if (!FDesigner) return;
   String name = GetValue();
-  // An existing handler that is not inherited is just shown. An inherited one gets a handler of
-  // the same name assigned through SetValue.
+  // An existing handler of entry 0 that is not inherited is just shown.
   if (!name.empty() && !FDesigner->MethodFromAncestor(GetMethodValue())) {
     FDesigner->ShowMethod(name);
     return;
   }
+  // Entry 0 has no handler of its own, but a later entry may. That one is shown, because making a
+  // handler here would write it to every entry and disconnect the existing one.
+  const String later = LaterOwnHandlerName(*this);
+  if (!later.empty()) {
+    FDesigner->ShowMethod(later);
+    return;
+  }
+  // An inherited handler gets a handler of the same name assigned through SetValue. Without any
+  // name, the suggested one is used.
   if (name.empty()) name = GetFormMethodName();
   SetValue(name);
   // Shown again even when SetValue already showed a newly made handler.
@@ -250,14 +334,20 @@
 }
 
 void TComponentProperty::Edit() {
-  TComponent* ref = GetComponentReference();
-  if (FDesigner && ref) {
+  if (FDesigner) {
     const TShiftState shift = FDesigner->GetShiftState();
-    // Selection needs both Ctrl and the left button. Any other click falls back to stepping
-    // through the value list.
+    // Selection needs both Ctrl and the left button. Any other click, or one on entries that are
+    // all nil, falls back to stepping through the value list.
     if (shift.Contains(ssCtrl) && shift.Contains(ssLeft)) {
-      FDesigner->SelectComponent(ref);
-      return;
+      // Each referenced component once, in the order of the entries. Nil entries are skipped, so a
+      // nil entry 0 does not hide the references of the others.
+      std::vector<TComponent*> refs;
+      refs.reserve(static_cast<std::size_t>(FPropCount));
+      for (Integer i = 0; i < FPropCount; ++i) {
+        TComponent* ref = ReferenceAt(i);
+        if (ref && std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+      }
+      if (SelectComponents(FDesigner, refs)) return;
     }
   }
   TPropertyEditor::Edit();
